The object screen tests check too few DMX levels when an object should light certain channels. The group tests sample two or three channels, so a missing or stray channel elsewhere passes unnoticed. The check of the copied scene 7 accepts channel 1 at full even if that level is left over from earlier keys. These checks should cover all 24 channels, and scene 7 should be recalled only once the output is dark. Also wanted is a case showing that scenes 1 and 2, copied together to 5 and 6, each keep their own channel.

The group checks look at a small sample of the output. After "61.All Chns" is touched and Full pressed, the test waits for channel 24 at 255 and then reads channel 5. After "Group 1 Thru 2 Enter Full" it waits for channel 5, then reads channels 4 and 6. The intent is stronger in both cases: the first comment promises all 24 channels, and a THRU range should select its groups' channels and no others.

An example shows the gap. Suppose "Group 1 Thru 2" also raised channel 10. The present lines see 255 on channel 5, 255 on channel 4 and 0 on channel 6, so the test passes. With a check over the whole show, channel 10 reads 255 where 0 is expected, and the failure names that channel. Likewise, if group 61 left out channel 12, the present lines would still pass, while the full check reports 0 against 255.

The scene 7 check has a different weakness. It types "Reset Reset Scene 7 Enter" and waits for channel 1 at 255. WaitForLevel is satisfied as soon as the last received frame carries that level. If channel 1 is still at 255 from earlier work, the wait can end before the console has acted on the new keys, and an empty scene 7 would pass. Waiting for dark first closes this: channel 1 must be seen at 0, and the following 255 can then only come from recalling scene 7.

I put the two needs into two small helpers in the anonymous namespace. ClearToDark calls console.Reset(), which the panel interface describes as going home with the editor cleared, and then waits until channels 1 to 24 all read 0. ExpectOnlyAtFull takes a first and a last channel, waits for the last one at 255, and then compares every channel of the show with 255 inside the range and 0 outside it. The 24 is a named constant, because the new show has 24 dimmer channels on DMX addresses 1 to 24.

I considered having ExpectOnlyAtFull wait until the whole pattern holds. That would be more forgiving, because a channel that is briefly wrong and then settles would pass. The present group checks wait for one channel and read the others straight away, and I keep that order so no existing check gets weaker. Waiting for the complete pattern is right in ClearToDark, because there the zeros are the condition for going on, not the result under test.

Level answers an optional, which is empty until an Art-Net frame has arrived. In ClearToDark an empty value is not equal to 0, so the wait goes on until real frames arrive, and silence does not count as darkness. In ExpectOnlyAtFull an empty value equals neither 255 nor 0, so it fails the check. Both helpers therefore depend on Art-Net being switched on. The three existing tests already read levels from it, and the new case calls SwitchArtNetOn itself.

Failures inside a helper point at the helper's own line, which does not say which recall went wrong. ExpectOnlyAtFull therefore takes a short text such as "Scene 6" and adds it to its messages, together with the channel number. ClearToDark uses ASSERT_TRUE, since a stage that never goes dark makes the next recall meaningless. An ASSERT in a helper only returns from that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The new case copies a range of scenes. Scene 1 holds channel 1 and scene 2 holds channel 2, and the keys "Scene 1 Thru 2 Copy At 5 Enter" should give scenes 5 and 6. A stored message shows that a copy was made, but not what it holds. If both copies took scene 1, "SCENE STORED(#6)" could still appear. Recalling scene 6 would then light channel 1 and leave channel 2 at 0, so both the wait on channel 2 and the comparison on channel 1 would fail.

The stage has to be dark at three points in that case. Between storing the two scenes, it makes sure that scene 2 does not pick up channel 1. Before recalling scene 5, it removes anything the copy leaves on stage. Before recalling scene 6, it removes channel 1, which scene 5 has just lit. Without that last clear, a level left from scene 5 could be mistaken for part of scene 6.

The tests should therefore pin down this: group 61 gives channels 1 to 24, groups 1 and 2 together give 1 to 5, scenes 7 and 5 give channel 1 alone, and scene 6 gives channel 2 alone. The key sequences for the group checks stay as they are. For scene 7, the two RESET presses give way to ClearToDark, which also ends at home with a cleared editor and additionally proves the output is dark.

@@ -19,6 +19,30 @@
   for (const auto& [keys, answer] : roads) {
     console.Keys(std::string("Reset ") + keys);
     ASSERT_TRUE(console.WaitForText(answer)) << keys << "\n" << console.Describe();
+  }
+}
+
+// The new show's dimmer channels, on DMX addresses 1..24.
+constexpr int kShowChannels = 24;
+
+// Home with the editor cleared, once every channel is sent at zero: a level
+// seen after it comes from what is recalled next.
+void ClearToDark(FlowConsole& console) {
+  console.Reset();
+  ASSERT_TRUE(console.WaitFor([&] {
+    for (int channel = 1; channel <= kShowChannels; ++channel)
+      if (console.Level(channel) != 0) return false;
+    return true;
+  })) << console.Describe();
+}
+
+// Channels first..last come to full, and the show's other channels are at
+// zero then; `recalled` names what lights them, for failures.
+void ExpectOnlyAtFull(FlowConsole& console, int first, int last, const char* recalled) {
+  EXPECT_TRUE(console.WaitForLevel(last, 255)) << recalled << "\n" << console.Describe();
+  for (int channel = 1; channel <= kShowChannels; ++channel) {
+    const bool full = channel >= first && channel <= last;
+    EXPECT_EQ(console.Level(channel), full ? 255 : 0) << recalled << ", channel " << channel;
   }
 }
 
@@ -36,8 +60,7 @@
   ASSERT_TRUE(console.TouchCell("61.All Chns")) << console.Describe();
   EXPECT_TRUE(console.WaitForCommandLine("> Group 61")) << console.Describe();
   console.Keys("Full");
-  EXPECT_TRUE(console.WaitForLevel(24, 255)) << console.Describe();
-  EXPECT_EQ(console.Level(5), 255);
+  ExpectOnlyAtFull(console, 1, kShowChannels, "Group 61");
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -56,9 +79,7 @@
   console.Settle();
   EXPECT_EQ(console.CommandLine(), "> Group 1");
   console.Keys("Reset Group 1 Thru 2 Enter Full");
-  EXPECT_TRUE(console.WaitForLevel(5, 255)) << console.Describe();
-  EXPECT_EQ(console.Level(4), 255);
-  EXPECT_EQ(console.Level(6), 0);
+  ExpectOnlyAtFull(console, 1, 5, "Group 1 Thru 2");
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -221,8 +242,9 @@
     console.Keys(std::string("At ") + road.target + " Enter");
     EXPECT_TRUE(console.WaitForText(road.stored)) << road.source << "\n" << console.Describe();
   }
-  console.Keys("Reset Reset Scene 7 Enter");
-  EXPECT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
+  ASSERT_NO_FATAL_FAILURE(ClearToDark(console));
+  console.Keys("Scene 7 Enter");
+  ExpectOnlyAtFull(console, 1, 1, "Scene 7");
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -243,6 +265,28 @@
   EXPECT_EQ(console.Quit(), 0);
 }
 
+// Scenes copied as a range keep their own levels: the first copy lights what
+// the first scene holds, the second copy what the second holds.
+TEST(ObjectScreenRoads, ACopiedRangeOfScenesKeepsEachScenesLevels) {
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  SwitchArtNetOn(console);
+  console.Keys("Chan 1 Full Store 1 Enter");
+  ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
+  ASSERT_NO_FATAL_FAILURE(ClearToDark(console));
+  console.Keys("Chan 2 Full Store 2 Enter");
+  ASSERT_TRUE(console.WaitForText("SCENE STORED(#2)")) << console.Describe();
+  console.Keys("Reset Scene 1 Thru 2 Copy At 5 Enter");
+  ASSERT_TRUE(console.WaitForText("SCENE STORED(#6)")) << console.Describe();
+  ASSERT_NO_FATAL_FAILURE(ClearToDark(console));
+  console.Keys("Scene 5 Enter");
+  ExpectOnlyAtFull(console, 1, 1, "Scene 5");
+  ASSERT_NO_FATAL_FAILURE(ClearToDark(console));
+  console.Keys("Scene 6 Enter");
+  ExpectOnlyAtFull(console, 2, 2, "Scene 6");
+  EXPECT_EQ(console.Quit(), 0);
+}
+
 // The chase screen in edit describes the chosen chase; its narrow main area
 // breaks the hint to name it over two lines.
 TEST(ObjectScreenRoads, TheChaseScreenInEditDescribesTheChosenChase) {
